When a PNG skin is refused as damaged, the failure detail is only libpng's bare sentence, such as "PNG: the file ends early", or a remark that the image data is too short, without any sizes. Whoever looks into a broken picture cannot tell which part of the file to inspect. After libpng's own text, the detail should name the chunk libpng last read from and its byte offset, plus the rows finished once row reading has been prepared, with the pass for interlaced pictures. The too-short refusal should state both sizes. Which pictures are accepted, and their pixels, must stay the same.

The `Failure` type describes its detail as a short technical account: which table, which size, which system error. The PNG decoder falls short of that in two of its refusals. When `ReadRows` fails, `DecodePng` returns "PNG: " followed by `source.message`, which is only what libpng, the read callback or `ReadRows` itself said. When the image data cannot inflate to the picture's samples, the text says that it is too short but gives neither of the two numbers just compared.

The missing information is already at hand. `PngSource` keeps `position`, the number of bytes libpng has taken so far, and it outlives the failed read because `DecodePng` owns it. The chunk layout can be recovered from the file's bytes, since `ImageDataBytes` already walks it. Only the row progress is missing, because `png_read_image` runs its loop inside libpng and reports nothing back.

To turn a position into a chunk, I need the same walk that `ImageDataBytes` does, with a different stopping rule. A second loop reading length, type and CRC would be a copy that could drift, so I move one step of the walk into `NextChunk`, which fills a small `PngChunk` with start, length and type. `ImageDataBytes` keeps its behaviour: it still requires 8 remaining bytes per chunk head, adds up the declared lengths of the IDAT chunks, and stops at IEND. The one difference is that the reader also steps over IEND before the loop ends, which cannot affect the total.

The lookup itself is `FindChunk`. It advances while the next chunk starts before `position`, so it ends on the chunk that holds the last byte taken. The comparison is strict for a reason. If libpng has just consumed a chunk's CRC and rejects it, `position` equals the start of the following chunk, and the chunk to blame is the one before it. With `<=` the detail would point at the innocent neighbour.

The wording has to be honest about what a position proves. If a file ends exactly after a complete chunk, the read of the next chunk head fails and `position` stays where it was, because `ReadFromSpan` raises its error before it copies anything. The last chunk read is then intact and the missing one has no name. I therefore write "last read from the IDAT chunk at byte 33", which is true in both situations, instead of claiming that the named chunk is the damaged one.

For the rows I considered `png_set_read_status_fn`, which lets libpng call back after each row. As far as I know, that callback receives the row number after libpng has moved on, so it starts again at zero when a pass ends, and it is probably not called for rows that an interlace pass skips. Decoding those conventions would be more fragile than running the loop here. `png_read_image` is documented as reading every row once per pass, and `png_set_interlace_handling` returns the number of passes, so two nested loops around `png_read_row` do the same work on the same row pointers.

The `longjmp` decides where the counters live. Local variables of `ReadRows` changed after `setjmp` have indeterminate values once an error jumps back, so a local row counter could not be trusted in the error path. The counters `pass` and `row` go into `PngSource`, which belongs to the caller's frame, and they serve as the loop variables themselves. This also keeps to the existing rule that nothing with a destructor lives in the frame of `ReadRows`: the strings are built in `WhereStopped`, after `ReadRows` has returned.

The field `passes` starts at 0 and is set where interlace handling is requested, after `png_read_info`. That makes it a usable marker. An error in the chunks before the image data leaves it at 0, so the detail names the chunk and says nothing about rows. An error after that point gives a row count, which may be 0. An ordinary picture has one pass and the pass is left out, while an interlaced one adds, for example, " of pass 3 of 7".

Take a 64 by 64 picture, 8-bit RGB, with IHDR followed directly by a single IDAT chunk declaring 5000 bytes, and cut the file at 3000 bytes. The signature takes 8 bytes and the IHDR chunk 25, so IDAT starts at byte 33. libpng probably asks for 4096 bytes of data at once, more than remain, and the callback refuses. The present detail is "PNG: the file ends early". The new one is "PNG: the file ends early; last read from the IDAT chunk at byte 33, after 0 of 64 rows".

Now take the same size and colour type with no IDAT chunk at all. The picture needs 64 * 64 * 3 = 12288 bytes of samples, and `ImageDataBytes` returns 0, so the check refuses it before anything is allocated. Today the text ends at "PNG image data is too short for the picture". With the change it continues with ": 0 bytes cannot inflate to its 12288 bytes of samples". The comparison itself is unchanged; I only hold the first number in `packed` so that the check and the text use the same value.

Damaged files can carry nonsense in a chunk's type field, and the detail should not pass control bytes on to whatever displays it. `ChunkName` therefore keeps ASCII letters and writes a question mark for any other byte. The offset still leads to the right place, so a partly unreadable name loses little. A nonsense length is harmless as well: `Skip` moves to the end of the file when the count exceeds what remains, and the walk stops there.

If libpng cannot create its structures, no byte has been taken and `position` is 0. `FindChunk` then finds nothing, `WhereStopped` returns an empty string, and "PNG: out of memory" reads as it does now. The same holds if libpng rejects the signature, because a position of 8 does not reach past it. I append the location outside `message`, so its 200 characters stay reserved for libpng's text and a long message cannot crowd out the offset.

The error kind and the format name stay as they are, and the existing wording remains as the beginning of both details. Code that looks at the kind or searches for those phrases keeps working. Something that compares the entire detail for equality would notice the longer text, which is the purpose of the change, but I should check whether any test does that.

Tests should pin down the zero-IDAT picture with its two numbers, and a truncated picture whose detail contains "IDAT chunk at byte 33". A corrupted CRC in a chunk before the image data should name that chunk if it is one libpng treats as critical, such as PLTE, with no mention of rows. An interlaced picture cut inside its data should mention a pass of 7, without fixing the exact row, since that depends on how much libpng buffers. Finally, intact interlaced and plain pictures should decode to the same pixels as before, because the row loop is now ours.

@@ -68,25 +68,69 @@
     return SizeProblem(format::kPng, h.width, h.height);
 }
 
+constexpr uint32_t kImageData = 0x49444154;  // "IDAT"
+constexpr uint32_t kEndMarker = 0x49454E44;  // "IEND"
+
+// A chunk as its first eight bytes tell it, and where in the file it starts.
+struct PngChunk {
+    size_t start = 0;
+    uint32_t length = 0, type = 0;
+};
+
+// Reads the chunk the reader stands at and moves past its data and CRC.
+// False, with chunk left alone, when the file has no further chunk.
+bool NextChunk(ByteReader& r, PngChunk& chunk) {
+    if (r.Remaining() < 8) return false;
+    chunk.start = r.Position();
+    chunk.length = r.U32Be();
+    chunk.type = r.U32Be();
+    r.Skip(uint64_t{chunk.length} + 4);  // data and CRC
+    return true;
+}
+
 // The bytes of every image-data chunk together, walking the chunks up to
 // the end marker or as far as the file goes (libpng refuses what is missing).
 uint64_t ImageDataBytes(std::span<const uint8_t> bytes) {
     ByteReader r(bytes);
     r.Seek(kSignatureSize);
     uint64_t total = 0;
-    while (r.Remaining() >= 8) {
-        const uint32_t length = r.U32Be(), type = r.U32Be();
-        if (type == 0x49444154) total += length;  // "IDAT"
-        if (type == 0x49454E44) break;            // "IEND"
-        r.Skip(uint64_t{length} + 4);             // data and CRC
+    PngChunk chunk;
+    while (NextChunk(r, chunk) && chunk.type != kEndMarker) {
+        if (chunk.type == kImageData) total += chunk.length;
     }
     return total;
+}
+
+// The chunk that holds the last of the file's first position bytes; false
+// when those do not reach past the signature.
+bool FindChunk(std::span<const uint8_t> bytes, size_t position, PngChunk& chunk) {
+    ByteReader r(bytes);
+    r.Seek(kSignatureSize);
+    bool found = false;
+    while (r.Position() < position && NextChunk(r, chunk)) found = true;
+    return found;
+}
+
+// The four letters of a chunk type; a damaged file may hold any bytes there,
+// and those that are no letters become question marks.
+std::string ChunkName(uint32_t type) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((type >> shift) & 0xFF);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += letter ? c : '?';
+    }
+    return name;
 }
 
 struct PngSource {
     std::span<const uint8_t> bytes;
     size_t position = 0;
     char message[200] = {};
+    // How far the rows have come: passes is 0 until libpng has read what
+    // precedes the image data, then 1, or 7 for an interlaced picture.
+    int passes = 0, pass = 0;
+    uint32_t row = 0;
 };
 
 void ReadFromSpan(png_structp png, png_bytep out, png_size_t count) {
@@ -104,9 +148,24 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
+// Where libpng stood when it stopped, to follow its message: the chunk it
+// last read from and, once it had come to them, the rows done. Empty when it
+// stopped before the first chunk.
+std::string WhereStopped(const PngSource& source, uint32_t height) {
+    PngChunk chunk;
+    if (!FindChunk(source.bytes, source.position, chunk)) return {};
+    std::string where = "; last read from the " + ChunkName(chunk.type) + " chunk at byte " + std::to_string(chunk.start);
+    if (source.passes > 0)
+        where += ", after " + std::to_string(source.row) + " of " + std::to_string(height) + " rows";
+    if (source.passes > 1)
+        where += " of pass " + std::to_string(source.pass + 1) + " of " + std::to_string(source.passes);
+    return where;
+}
+
 // Reads the picture into rows. Nothing with a destructor lives in this
 // frame, so the longjmp of an error skips nothing; libpng's own memory goes
-// with its structures. Returns false with source.message set on an error.
+// with its structures. Returns false with source.message set on an error;
+// the row counters are in source too, as the longjmp would spoil local ones.
 bool ReadRows(PngSource& source, const PngHeader& header, png_bytep* rows) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning);
     if (!png) {
@@ -126,14 +185,17 @@
     png_set_gray_to_rgb(png);
     png_set_strip_16(png);
     png_set_strip_alpha(png);
-    png_set_interlace_handling(png);
+    source.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // What libpng will write must be what the rows were made for.
     if (png_get_image_width(png, info) != header.width || png_get_image_height(png, info) != header.height ||
         png_get_rowbytes(png, info) != size_t{header.width} * 3)
         png_error(png, "the transformed rows are not 8-bit RGB");
     // What follows the image data holds no pixels and is not read.
-    png_read_image(png, rows);
+    for (source.pass = 0; source.pass < source.passes; ++source.pass) {
+        for (source.row = 0; source.row < header.height; ++source.row)
+            png_read_row(png, rows[source.row], nullptr);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -150,13 +212,17 @@
     // Checked before the picture is allocated: the compressed data must be
     // able to inflate to at least the picture's samples.
     const uint64_t samples = (uint64_t{h.width} * h.height * Channels(h.colourType) * h.bitDepth + 7) / 8;
-    if (ImageDataBytes(bytes) * kMostInflation < samples) return Broken(format::kPng, "PNG image data is too short for the picture");
+    const uint64_t packed = ImageDataBytes(bytes);
+    if (packed * kMostInflation < samples)
+        return Broken(format::kPng, "PNG image data is too short for the picture: " + std::to_string(packed) +
+                       " bytes cannot inflate to its " + std::to_string(samples) + " bytes of samples");
 
     SkinImage image = MakePicture(static_cast<int32_t>(h.width), static_cast<int32_t>(h.height));
     std::vector<png_bytep> rows(h.height);
     for (size_t y = 0; y < rows.size(); ++y) rows[y] = image.pixels.data() + y * h.width * 3;
     PngSource source{bytes};
-    if (!ReadRows(source, h, rows.data())) return Broken(format::kPng, std::string("PNG: ") + source.message);
+    if (!ReadRows(source, h, rows.data()))
+        return Broken(format::kPng, std::string("PNG: ") + source.message + WhereStopped(source, h.height));
     return image;
 }
 
